MainWindow::setUp only works properly the first time it runs on a window. A second call puts another full set of answer buttons and reading signs on top of the existing ones. It also keeps pointing at the previous call's menu buttons, which may already be destroyed. Signs still hold the last run's text, and the boards keep its strokes.

Calling setUp again should give exactly one set of these widgets, use only the menu passed in, and start with no leftover sign text or strokes. A first set-up must give the same layout as today.

The comment above setUp says that state returns to the menu, so setUp is described as something that brings a window back to its starting point. It is also a public function, and start() is not its only user: the benchmarks and the test fixture call it directly with a MenuButtons object of their own. Nothing in its interface says that a window accepts it only once. The functions that lay out the widgets nevertheless assume that every container they fill is empty.

The most serious case is the menu. setUpMenu ends with four push_back calls that store the addresses of buttons inside the caller's MenuButtons. On a second call, the four new pointers go behind the four old ones, and the old ones come first in the order in which menu buttons receive events, update and draw. If the earlier MenuButtons has gone out of scope, which is natural for an object kept on a stack, the window is left with four dangling pointers, and using any of them is undefined behaviour.

Passing the same MenuButtons twice avoids the dangling pointers but is still wrong. The list then names each button twice, so a pass over it probably handles every event twice and advances every animation by two steps per frame. That would look like an odd widget bug, although the cause lies in the layout.

The answer buttons and reading signs grow in the same way. After one call, shortAnswerButtons has 9 entries, longAnswerButtons has 6, and kunyomiSigns and onyomiSigns have 6 each. After a second call under the present lines, the sizes are 18, 12, 12 and 12, with each new widget exactly on top of an old one. Two copies of an answer button at the same place share the same callbacks, so one press can probably be judged twice. With the new lines the sizes after the second call are again 9, 6, 6 and 6, and menuButtons holds 4 pointers, all into the menu just passed in.

Leftover content is the quieter part of the problem. setLook sets the texture, position and two colours of a sign but never its text, so a meaning sign that reads "tree" before the second call still reads "tree" afterwards. The boards are similar: setUpBoards gives them texture, tint, stroke colour and position, and leaves their strokes alone. The next screen probably overwrites most of this, but set-up should not depend on a later function to clean up after an earlier run.

One option is to make a second call return early, but that would be wrong here. The caller may pass a different MenuButtons, and the window has to point at that one. Another is to clear everything at the top of setUp, but then the clearing sits far from the code that fills each container, and a group added later could easily be forgotten. I prefer each layout function to replace what it owns, so that it is correct whatever was there before.

For the four groups of copied widgets I write one small helper, fillGroup. It clears the group and then adds one copy of the given widget for each pair of coordinates. The four loops it replaces all have this shape and differ only in the container, the copied widget and the coordinate tables. Taking the tables as array references lets the compiler deduce the count, so the 9 and the 6 no longer need repeating in loop conditions, and two tables of different lengths do not compile. It works for both the lists of Button and the vectors of Sign because it needs only clear and push_back. The menu list holds pointers rather than copies, so a plain assignment from a braced list suits it better, and it keeps the present order of left arrow, right arrow, level and review mode.

For signs and boards I assign a freshly constructed object before applying the look. In setLook this empties the text and also resets the font and character size, which is safe because the question sign receives its own font and size after its setLook call, and the two label signs likewise receive their text afterwards. Signs are already copied into the reading groups, so copying one is nothing new.

For the boards, DrawingBoard::clear looks like the obvious choice, but I do not want to rely on it here. A board also has a drawing flag for a stroke in progress, and I would have to check whether clear resets it. If it does not, the next pointer position would be offered to a stroke that no longer exists. A fresh board has neither strokes nor an open stroke. The assignment also drops the stroke handlers, but wireCallbacks runs after setUpBoards in set-up and attaches them to the exercise and practice boards again. The model board takes no input and needs none.

On a first call nothing should change. Clearing an empty container has no effect, and the fresh signs and boards equal the default-constructed members they replace, provided that the MainWindow constructor does not configure them itself. It probably does not, since their look is set here, but that is worth checking. The positions and the order within each group come from the same tables as before.

There is one limit to keep in mind. Refilling a group destroys its old widgets, so a reference to a single answer button or reading sign taken before a second setUp is no longer valid after it. References to the containers themselves, as the getters return them, stay good. For the same reason, setUp must not be called from inside an answer button's own callback. The callers run it as a separate step, so this probably affects none of them.

A test should call setUp twice on one window with two different MenuButtons and destroy the first before running update and render, ideally under an address sanitizer. After the second call it should check the sizes 9, 6, 6 and 6 through the getters, and that getStrokeCount is 0 on the practice and exercise boards after a stroke was added before it. It should also check that the meaning sign's text is empty. A second case should compare positions after a single call, to pin down that the ordinary layout stays as it is.

@@ -1,5 +1,6 @@
 // The fixed look of all ten screens and the wiring of their callbacks, built
-// once before the first frame.
+// before the first frame. Running the set-up again replaces the widgets of the
+// earlier one instead of adding to them.
 
 #include "app/MainWindow.hpp"
 
@@ -22,19 +23,39 @@
 }
 
 // Every sign built this way shares the text colour and the neutral tint and differs only in
-// texture and position.
+// texture and position. It starts from a blank sign, so no text, font or character size of an
+// earlier run survives; whatever differs from the default is set after this call.
 void setLook(Sign& sign, TextureHolder* textures, int texture, double x, double y)
 {
+    sign = Sign();
     sign.setTexture(textures->get(texture));
     sign.setPosition(x, y);
     sign.setTextColor(Palette::Text);
     sign.setColor(Palette::Neutral);
 }
+
+// Refills a group with one copy of the original per pair of coordinates. The widgets of an
+// earlier set-up go first, so the group always ends up with exactly Count widgets.
+template <typename Group, typename Widget, int Count>
+void fillGroup(Group& group, Widget& original, const double (&xs)[Count], const double (&ys)[Count])
+{
+    group.clear();
+    for (int i = 0; i < Count; ++i)
+    {
+        original.setPosition(xs[i], ys[i]);
+        // push_back copies the original together with its current position.
+        group.push_back(original);
+    }
+}
 } // namespace
 
 // setUpControls and wireCallbacks both need menu.levelButton, and wireCallbacks runs last so it
 // can add the release handlers to the controls built before it. The initial level label is written
 // before the first frame, and state returns to the menu.
+//
+// A window may be set up again, also with another MenuButtons: each step below replaces the
+// widgets it owns, and afterwards the window points only at the menu passed last. References to
+// single answer buttons or reading signs taken before that are no longer valid.
 void MainWindow::setUp(MenuButtons& menu)
 {
     setUpMenu(menu);
@@ -76,11 +97,9 @@
     menu.reviewModeButton.setTextColor(Palette::Text);
     menu.reviewModeButton.setColor(Palette::Neutral);
 
-    // The push order is the order in which menu buttons receive events, update and draw.
-    menuButtons.push_back(&menu.levelLeftButton);
-    menuButtons.push_back(&menu.levelRightButton);
-    menuButtons.push_back(&levelButton);
-    menuButtons.push_back(&menu.reviewModeButton);
+    // The list order is the order in which menu buttons receive events, update and draw. Assigning
+    // the whole list drops the pointers of an earlier set-up, whose MenuButtons may be gone by now.
+    menuButtons = {&menu.levelLeftButton, &menu.levelRightButton, &levelButton, &menu.reviewModeButton};
 }
 
 void MainWindow::setUpAnswerButtons()
@@ -99,12 +118,7 @@
     // The callback receives whichever copy was pressed, so one lambda serves all nine buttons.
     shortTemplate.setOnPress([this](Button& button) { onShortAnswerPressed(button); });
     shortTemplate.setOnRelease([this](Button& button) { onShortAnswerReleased(button); });
-    for (int i = 0; i < 9; ++i)
-    {
-        shortTemplate.setPosition(shortX[i], shortY[i]);
-        // push_back copies the template together with its current position.
-        shortAnswerButtons.push_back(shortTemplate);
-    }
+    fillGroup(shortAnswerButtons, shortTemplate, shortX, shortY);
 
     static const double longX[6] = {150, 385, 150, 385, 150, 385};
     // This is a 2×3 grid with columns at 150 and 385.
@@ -115,11 +129,7 @@
     longTemplate.setColor(Palette::Neutral);
     longTemplate.setOnPress([this](Button& button) { onLongAnswerPressed(button); });
     longTemplate.setOnRelease([this](Button& button) { onLongAnswerReleased(button); });
-    for (int i = 0; i < 6; ++i)
-    {
-        longTemplate.setPosition(longX[i], longY[i]);
-        longAnswerButtons.push_back(longTemplate);
-    }
+    fillGroup(longAnswerButtons, longTemplate, longX, longY);
 }
 
 void MainWindow::setUpSigns()
@@ -151,17 +161,9 @@
     readingTemplate.setTexture(textures->get(TextureId::ReadingSign));
     readingTemplate.setTextColor(Palette::Text);
     readingTemplate.setColor(Palette::Neutral);
-    for (int i = 0; i < 6; ++i)
-    {
-        readingTemplate.setPosition(kunX[i], readingY[i]);
-        // Six signs per kind means a kanji card shows at most six kunyomi and six onyomi readings.
-        kunyomiSigns.push_back(readingTemplate);
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        readingTemplate.setPosition(onX[i], readingY[i]);
-        onyomiSigns.push_back(readingTemplate);
-    }
+    // Six signs per kind means a kanji card shows at most six kunyomi and six onyomi readings.
+    fillGroup(kunyomiSigns, readingTemplate, kunX, readingY);
+    fillGroup(onyomiSigns, readingTemplate, onX, readingY);
 
     setLook(wordReadingSign, textures, TextureId::WordTutorialSign, 280.0, 400.0);
 }
@@ -171,6 +173,12 @@
     // All three boards share one texture and differ in tint, stroke colour and position. On screen
     // 9 the model board sits above the practice board (y 180 against 420).
     const sf::Texture& texture = TextureHolder::getInstance()->get(TextureId::DrawingBoard);
+
+    // Each board starts over from a fresh one, which drops the strokes of an earlier run together
+    // with any stroke still being drawn. wireCallbacks attaches the stroke handlers afterwards.
+    modelBoard = ShowingBoard();
+    practiceBoard = DrawingBoard();
+    exerciseBoard = DrawingBoard();
 
     modelBoard.setTexture(texture);
     modelBoard.setColor(Palette::ShowingBoardTint);
